Some refusals of numeric arguments name the wrong thing. A message count or timeout of "abc" is reported as "0", a number that the user never typed. An output format whose width or precision is over the limit is reported as an invalid format specifier, with the letter of a conversion that is perfectly valid. Both send people looking in the wrong place. The count and timeout messages should quote the argument as it was given. An oversized width or precision should be reported as such, with its digits and the limit. Which arguments are accepted must not change.

The problem is in what the option handlers print, not in what they decide. on_msg_count and on_timeout each have two refusal branches. The first runs when read_int reports a number beyond the range of int, and it prints the argument with %s. The second runs when the number fits but is below 1, and it prints the converted int with %d. As read_int follows atoi, any text without leading digits reads as 0, so it always lands in the second branch and the text itself is lost.

For example, a timeout of "abc" leaves n at 0 and prints Error: Invalid timeout "0". The same happens with an empty argument, which is easy to produce from an unset shell variable. In both cases the message shows a value that the user cannot find on the command line. Under the new lines the two conditions share one branch that prints value, so the messages quote "abc" and "" respectively. A plain "0" or "-5" gives the same text as before, because its typed form and its converted form are identical.

check_format has a similar fault in another form. It accumulates width and precision through add_field_digit, then tests them in the same condition as the strchr lookup of the conversion character. All three failures share the message Invalid format specifier, which prints only code. With the format "%70000p" the width goes 7, 70, 700, 7000 and then saturates at 65536, which is above kMaxFieldNumber. The present output is therefore Invalid format specifier 'p', although p is in the accepted set. The new output is Error: Format width 70000 is too large, the limit is 65535.

Printing the accumulated number would not be enough, because add_field_digit deliberately stops just above the limit. Every oversized width would then appear as 65536, which is the same mistake as reporting "abc" as "0". I therefore keep a pointer to where the digits start and let a small helper, check_field_number, read them, compare the value with the limit and print the digits as they stand in the format. The saturating arithmetic stays in use, so a very long run of digits cannot overflow size_t. The loops in check_format then only have to step over the digits and detect a format that ends too early.

A format without a width needs no special case. The pointer then refers to the conversion character or to the dot, the helper finds no digits, and the value is 0. The precision pointer starts as an empty string for the same reason and moves only when a dot is present. "%.p" also gives no digits and remains acceptable. A value of exactly 65535 passes, and 65536 is refused, as it is today.

The order of the checks matters for the messages that should not change. The Incomplete format specifier cases still return while the digits are being scanned, before any limit is considered. The %U refusal and the unknown conversion refusal also still come before the limit. A format such as "%70000z" therefore keeps its complaint about 'z', which is a true statement about that format. When both width and precision are too large, the width is reported first and one message is printed.

I considered making the count and timeout handlers reject trailing text, so that "12abc" would fail instead of being read as 12. That would change which command lines are accepted, and the atoi-like reading is the documented behaviour of read_int, so I leave it alone. The return values are also unchanged: each refusal still returns 1, which the option walk treats as an error, and callers only see different text on standard error.

A test should pin the message for a count and a timeout of "abc", for an empty argument, and for "0" and "-5". For formats it should cover "%65535p" as accepted, "%65536p" and "%.65536p" as refused with width and precision named respectively, and "%70000z" still reporting the conversion character. A number with many more digits than size_t can hold is worth including too, to show that it is refused and quoted in full.

@@ -53,12 +53,9 @@
 } // namespace
 
 int on_msg_count(parse_state& st, char* value) {
-    if (read_int(value, &st.cfg->msg_count)) {
+    // Quote the argument, not the number read from it: "abc" reads as 0.
+    if (read_int(value, &st.cfg->msg_count) || st.cfg->msg_count < 1) {
         std::fprintf(stderr, "Error: Invalid message count \"%s\".\n\n", value);
-        return 1;
-    }
-    if (st.cfg->msg_count < 1) {
-        std::fprintf(stderr, "Error: Invalid message count \"%d\".\n\n", st.cfg->msg_count);
         return 1;
     }
     return 0;
@@ -66,12 +63,9 @@
 
 int on_timeout(parse_state& st, char* value) {
     int n = 0;
-    if (read_int(value, &n)) {
+    // Quoted as given, like the message count.
+    if (read_int(value, &n) || n < 1) {
         std::fprintf(stderr, "Error: Invalid timeout \"%s\".\n\n", value);
-        return 1;
-    }
-    if (n < 1) {
-        std::fprintf(stderr, "Error: Invalid timeout \"%d\".\n\n", n);
         return 1;
     }
     st.cfg->timeout = static_cast<uint32_t>(n);
@@ -135,6 +129,22 @@
     return value > kMaxFieldNumber ? kMaxFieldNumber + 1 : value;
 }
 
+// 0 when the width or precision starting at `digits` is within the limit, else
+// 1 after printing it as it was given. No digits at all count as 0.
+int check_field_number(const char* digits, const char* what) {
+    size_t value = 0;
+    int count = 0;
+    while (digits[count] >= '0' && digits[count] <= '9') {
+        value = add_field_digit(value, digits[count]);
+        count++;
+    }
+    if (value <= kMaxFieldNumber)
+        return 0;
+    std::fprintf(stderr, "Error: Format %s %.*s is too large, the limit is %zu.\n", what, count,
+                 digits, kMaxFieldNumber);
+    return 1;
+}
+
 } // namespace
 
 // One pass over an output format: conversions ("%" with an optional flag,
@@ -156,28 +166,28 @@
                 }
                 i++;
             }
-            size_t width = 0;
+            // The numbers are checked once the conversion is known to be valid.
+            const char* width_digits = str + i;
             while (str[i] >= '0' && str[i] <= '9') {
                 if (i == len - 1) {
                     say(incomplete);
                     return 1;
                 }
-                width = add_field_digit(width, str[i]);
                 i++;
             }
-            size_t precision = 0;
+            const char* precision_digits = "";
             if (str[i] == '.') {
                 if (i == len - 1) {
                     say(incomplete);
                     return 1;
                 }
                 i++;
+                precision_digits = str + i;
                 while (str[i] >= '0' && str[i] <= '9') {
                     if (i == len - 1) {
                         say(incomplete);
                         return 1;
                     }
-                    precision = add_field_digit(precision, str[i]);
                     i++;
                 }
             }
@@ -186,11 +196,13 @@
                 std::fprintf(stderr, "Error: The %%U format option is not supported on Windows.\n");
                 return 1;
             }
-            if (!std::strchr("%ACDEFIjJlmpPqrRStxX", code) || width > kMaxFieldNumber ||
-                precision > kMaxFieldNumber) {
+            if (!std::strchr("%ACDEFIjJlmpPqrRStxX", code)) {
                 std::fprintf(stderr, "Error: Invalid format specifier '%c'.\n", code);
                 return 1;
             }
+            if (check_field_number(width_digits, "width") ||
+                check_field_number(precision_digits, "precision"))
+                return 1;
         } else if (str[i] == '@') {
             if (i == len - 1) {
                 say(incomplete);
